The wildcard fuzzer takes every expected answer from the reference matcher written in the same file, and nothing checks that matcher. An error in it that both program matchers share goes unseen. Pattern and name also come from unrelated parts of the input, so most pairs probably do not match. Please hold the reference and both program matchers to answers known independently: a few worked examples of the documented rules at start-up, and, for names of up to 255 characters, patterns derived from the input's own name whose result is certain. Existing inputs must keep their meaning.

The fuzzer compares three matchers. At the end of LLVMFuzzerTestOneInput it computes want from expected(pattern, name), then requires xl::matchesWildcard and xl::fake::wildcardMatch to give the same value. Those are the only two properties checked on an input, and both depend on expected being right.

That leaves two weaknesses. The first is that expected has no check of its own. If it misreads a rule and the two program matchers disagree with it, the run stops and somebody looks. If all three misread the rule in the same way, the run stays quiet, and that is plausible because all of them follow the same short description of the rules.

The second weakness is coverage. The header comment says that a pattern and a name are separated by the first NUL byte, so the two halves are independent. Two independent strings match mainly when the pattern is mostly stars. The long, specific patterns that should match are probably the rarest pairs, although they are where an error in backtracking or case folding would show.

Take an even first byte, then the pattern "a1b" and the name "Abc". Under the present lines want is false, because the "1" has no counterpart in the name. Both matchers are asked once, and all the input establishes is one easy non-match.

I want answers that follow from how a pair is made, not from running a matcher on it. If I walk over the name and, for each character, keep it, put "?" in its place, put "*" in its place, put "*" in front of it, or write it in its other case, then the resulting pattern has to take that name. No matching algorithm is needed to know this, so it is a real check on expected as well as on the other two.

The choices have to come from the input so that the fuzzer can steer them. I could give the first byte a third meaning, but the header already defines that byte as odd or even, and any saved input would then change its meaning. Using the pattern's bytes a second time avoids that: the original pair is still judged as before, and each pattern byte modulo 5 also picks the treatment of the name character at the same position. Where the pattern is shorter than the name, the remaining characters are kept.

For "a1b" and "Abc" the bytes are 97, 49 and 98, which give choices 2, 4 and 3. The first character becomes "*", the "b" becomes "B", and the "c" is kept with a "*" before it, so the built pattern is "*B*c". It must match "Abc". The name has no dot, so "*B*c.*" and "*B*c." must match it too, by the two extension rules in the header comment. One weak non-match now brings three certain matches with it.

The final dot needs care. A pattern ending in "." is not literal: it takes names without an extension. If the name is "a." and its dot is kept, the built pattern "a." falls under that rule and no longer has to match. So when the built pattern would end in a dot, I turn that dot into "?", which still takes the character. With an empty pattern and the name "a.", the built pattern is therefore "a?". Windows probably never hands over such a name, but the fuzzer does not exclude it.

A certain non-match is worth having as well. When the built pattern holds no "*", it consumes exactly as many characters as the name has, so one more "?" has nothing left to take. For the name "a." that gives "a??", which must fail. With a star present this no longer holds, because the star can give a character back: "a*?" takes "ab". The longer pattern is therefore tried only when there is no star.

Letter case is the other delicate point. caseUnsettled already leaves out letters for which the program's fold and the C library's upper case disagree, and it runs before anything is judged. The other case I write comes from those same two functions: the upper case if it differs from the character, otherwise the folded form. For a letter that passed the test, both of these forms fold and upper-case consistently with it, because applying either mapping twice changes nothing further. The built pattern thus needs no second test, and I state that in the comment there because the new code relies on it.

Building requires turning characters back into UTF-8. The program's UTF-8 header offers validation and a UTF-16 length but no encoder, so the fuzzer gets a small one of its own beside the decoder. Its input is either decoded from text that passed isValid or a case form of such a character, so it needs no error path.

Cost matters in a fuzzer. A pattern built from a name is at least as long as the name, and the reference matcher probably does work proportional to the product of the two lengths. An input with a very long name and an empty pattern is cheap today and would become expensive up to four times over. File names on Windows have at most 255 characters, so I build patterns only for names up to that length. Longer names still get the direct comparison.

The worked examples serve a different end: they pin the wording of the rules. "*.*" takes "README", "*.txt" does not take "a.txtx", "*." takes "README" but not "a.txt", one "?" takes one Chinese character, and "Ä*" takes "ä1". They run in LLVMFuzzerInitialize after the locale is set, because the comparison of "Ä" depends on it. A broken rule then stops the fuzzer before its first input.

To avoid repeating the two comparisons, I move them into one helper with their texts unchanged. A second helper first requires expected to give the known answer and then calls the first. Its failure text names this file's rules, so whoever reads it can tell a wrong reference from a wrong program matcher. The direct comparison keeps using expected as its source, since nothing else is known about an arbitrary pair.

@@ -4,9 +4,13 @@
 // in
 // "." taking the names without an extension.
 //
+// That matcher is itself held to answers known without it: a few worked examples at the start, and patterns
+// built from the input's name so that they must take it (or, one "?" too long, must not).
+//
 // The input is a pattern and a name separated by the first NUL byte. Either UTF-8 as it is, or (with the
 // first byte odd) each byte picks one character of a small alphabet that holds every kind of character the
-// rules treat apart, so the fuzzer reaches the interesting cases fast.
+// rules treat apart, so the fuzzer reaches the interesting cases fast. The pattern's bytes serve twice: they
+// also choose how a pattern is built from the name.
 #include <locale.h>
 #include <algorithm>
 #include <cstdint>
@@ -38,9 +42,27 @@
     return out;
 }
 
+// The way back: characters as UTF-8.
+std::string utf8Of(const std::vector<char32_t>& text) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (char32_t c : text) {
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 // Letters compare without case, every letter that has one (the system compares names in upper case).
 char32_t folded(char32_t c) {
     return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+// The letter in its other case; a character without case comes back as it is.
+char32_t otherCase(char32_t c) {
+    const char32_t upper = folded(c);
+    return upper != c ? upper : xl::foldCase(c);
 }
 
 // Does p[pi..] match n[ni..]? Tried every way, remembered so that long runs of "*" stay quick.
@@ -85,7 +107,8 @@
 
 // Letters whose case the program's fold and the C library's upper case see differently (the dotless i, the
 // Kelvin sign and a few more): which of the two Windows follows for them is the file system's own table, so
-// inputs holding one are left out rather than judged.
+// inputs holding one are left out rather than judged. The other case of a letter that stays in is settled
+// too, so a pattern built from a judged name needs no second look.
 bool caseUnsettled(std::string_view pattern, std::string_view name) {
     for (std::string_view text : {pattern, name})
         for (char32_t c : characters(text))
@@ -95,10 +118,76 @@
     return false;
 }
 
+// A pattern that must take `name` (not empty), whatever the choices: each byte of `choices` says what becomes
+// of the character at its place, and the characters beyond the last choice are kept.
+std::vector<char32_t> builtPattern(std::string_view choices, const std::vector<char32_t>& name) {
+    std::vector<char32_t> out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        switch (i < choices.size() ? static_cast<unsigned char>(choices[i]) % 5 : 0) {
+            case 1: out.push_back(U'?'); break;
+            case 2: out.push_back(U'*'); break;
+            case 3:  // a "*" that takes nothing
+                out.push_back(U'*');
+                out.push_back(name[i]);
+                break;
+            case 4: out.push_back(otherCase(name[i])); break;
+            default: out.push_back(name[i]); break;
+        }
+    }
+    // A final dot would ask for a name without an extension instead of standing for itself.
+    if (out.back() == U'.') out.back() = U'?';
+    return out;
+}
+
 // Every kind of character the rules tell apart: wildcards, the dot, letters in both cases, a blank, a
 // Chinese character (three bytes, no case), one beyond the first plane, a letter with a case outside ASCII.
 constexpr std::string_view kAlphabet[] = {
     "*", "?", ".", "a", "A", "b", "B", "z", " ", "中", "文", "\xF0\x9F\x98\x80", "~", "1", "Ä", "ä"};
+
+// The documented rules, worked out by hand.
+struct Example {
+    std::string_view pattern, name;
+    bool match;
+};
+constexpr Example kExamples[] = {
+    {"*.*", "README", true},  {"*.txt", "a.txtx", false}, {"*.", "README", true}, {"*.", "a.txt", false},
+    {"a.*", "A", true},       {"a.*", "ab", false},       {"?", "中", true},      {"??", "中", false},
+    {"Ä*", "ä1", true},
+};
+
+// The longest file name Windows allows; building patterns from longer ones would only cost time.
+constexpr std::size_t kLongestName = 255;
+
+void checkMatchers(std::string_view pattern, std::string_view name, bool want) {
+    XL_FUZZ_CHECK(
+        xl::matchesWildcard(pattern, name) == want,
+        "clean-up: " + shown(pattern) + " against " + shown(name) + (want ? " should match" : " should not"));
+    XL_FUZZ_CHECK(xl::fake::wildcardMatch(pattern, name) == want,
+                  "fake search: " + shown(pattern) + " against " + shown(name) +
+                      (want ? " should match" : " should not"));
+}
+
+// An answer known without expected(), which therefore has to give it as well.
+void checkKnown(std::string_view pattern, std::string_view name, bool want) {
+    XL_FUZZ_CHECK(expected(pattern, name) == want,
+                  "this file's rules: " + shown(pattern) + " against " + shown(name) +
+                      (want ? " should match" : " should not"));
+    checkMatchers(pattern, name, want);
+}
+
+void checkBuilt(std::string_view choices, std::string_view name) {
+    const std::vector<char32_t> n = characters(name);
+    if (n.size() > kLongestName) return;
+    const std::vector<char32_t> p = builtPattern(choices, n);
+    const std::string built = utf8Of(p);
+    checkKnown(built, name, true);
+    if (dots(n) == 0) {
+        checkKnown(built + ".*", name, true);
+        checkKnown(built + ".", name, true);
+    }
+    // Without a "*" the pattern is as long as the name, and one more "?" finds nothing to take.
+    if (std::find(p.begin(), p.end(), U'*') == p.end()) checkKnown(built + "?", name, false);
+}
 
 }  // namespace
 
@@ -108,6 +197,7 @@
         std::fprintf(stderr, "the locale C.UTF-8 is missing: letter case beyond ASCII cannot be checked\n");
         std::abort();
     }
+    for (const Example& e : kExamples) checkKnown(e.pattern, e.name, e.match);
     return 0;
 }
 
@@ -133,12 +223,7 @@
         return 0;
     if (caseUnsettled(pattern, name)) return 0;
 
-    const bool want = expected(pattern, name);
-    XL_FUZZ_CHECK(
-        xl::matchesWildcard(pattern, name) == want,
-        "clean-up: " + shown(pattern) + " against " + shown(name) + (want ? " should match" : " should not"));
-    XL_FUZZ_CHECK(xl::fake::wildcardMatch(pattern, name) == want,
-                  "fake search: " + shown(pattern) + " against " + shown(name) +
-                      (want ? " should match" : " should not"));
+    checkMatchers(pattern, name, expected(pattern, name));
+    checkBuilt(pattern, name);
     return 0;
 }
